The code that turns bound control entries into actions handles the movement stick, second stick, digital pad and buttons in four separate loops. Each loop repeats the bound test and the action call, and does its own entry arithmetic with bare 4s and 8s. The limits and dead zones of the two sticks are kept apart from the rule on whether a resting entry still acts, so comparing the groups means reading all four loops. Please restructure this so that each group's rule is stated once and the action call is shared. Every entity must behave exactly as it does now.

The walk over the control block is four loops with nearly the same body. Each one skips entries that are not bound, works out a value and a previous value, decides whether the input is pressed, and calls HandleAction with seven arguments. What really differs between the groups is small: which field of ControlState is read, which limit applies, and whether an input at rest is still passed on. Those differences are spread among copies of the same code.

The movement stick is the odd one out. Its entries call HandleAction whether pressed or not, because the accelerated and eased moves brake in the calls that are not pressed. The second stick calls only while it is beyond its limit. Today that contrast shows only in the shape of two loops and in a comment inside the second one, so someone tidying the loops could easily make them alike and take the braking calls away.

The numbers have the same problem. kSecondStickActive serves both as a dead zone and as a limit, kMovementDeadZone and kStickActive belong together but are separate constants, and the dead-zone loop picks between two of them with axis < 2. The entry boundaries 4 and 8 are bare literals, and the pad loop subtracts 8 again to find its axis.

I want one record per stick that holds its dead zone, its active limit and whether a resting entry is handed on. kStickRules holds two of them: 0.2398, 0.01 and true for the movement stick, then 0.2652, 0.2652 and false for the second. The dead-zone loop and the entry reading both look up the rule with axis / 2, so axes 0 and 1 take the first record and axes 2 and 3 the second. The brake comment moves to that table, next to the flag it explains.

The reading of an entry then becomes a small function per source: StickEntryInput for both sticks, PadEntryInput and ButtonEntryInput. Each returns an EntryInput with the value, the previous value, whether it is pressed and whether it should be handed on. They are free functions in the anonymous namespace because they need only the two ControlState blocks, the entry number and, for buttons, the auto-fire flag. Member functions would need a declaration in the entity header for no benefit.

I considered a single table with a row for each of the 24 entries, but the pad compares integers for equality and the buttons have the extra auto-fire condition. Such a table would need a type tag and a switch, which is harder to follow than three short functions. I also considered only naming the literals 4 and 8, but that would leave four copies of the HandleAction call and the rule about resting entries still implied by loop structure.

The sign convention is shared by sticks and pad: even entries stand for the positive side of an axis and odd ones for the negative side. EntrySide returns 1 or -1 for that. For a stick I multiply the value by the side and compare it with the limit. Multiplying by 1 or -1 is exact in floating point, so value < -limit and -value > limit agree for every input, and a NaN fails both.

Take a movement stick whose axis 1 reads -0.5 now, after any dead zone, and 0 before, with entries 2 and 3 both bound. The present loop calls entry 2 with -0.5, 0 and pressed false, since -0.5 is not above 0.01, and entry 3 with the same values and pressed true. In the new form entry 2 has side 1 and compares -0.5 with 0.01, which is false, but the rule hands it on at rest. Entry 3 has side -1 and compares 0.5 with 0.01, which is true. The same two calls follow in the same order.

For the second stick, suppose axis 2 reads 0.2 and entry 4 is bound. The present code finds 0.2 not above 0.2652 and makes no call. The new code takes rule 1, finds the entry not pressed and, with the resting flag false, does not hand it on. At 0.5 both forms make one pressed call, and that call must carry the second stick's vectors as its direction. The shared call therefore picks second and secondBefore for entries 4 to 7, and the movement vectors for all others.

The pad entries keep handing on the side itself as the value. Entry 11 reads pad axis 1, since (11 - 8) / 2 is 1, and wants -1 there. When the pad matches, value is -1 and pressed is true; otherwise there is no call, just as before.

Buttons need more care. A button is skipped only when the value and the previous value are both at or below 0.15 and the weapon is not auto-firing. I keep that test in the same form, as atRest, instead of turning it into two greater-than tests, because the two would differ for a NaN. A button that reads 0 now and 1 in the frame before is still handed on once with pressed false, which gives the action its release call.

Timing inside the walk matters as well, because an action can change the entity while the walk is running. The auto-fire flag is worked out after the axis entries have acted and before the first button, so a fire action bound to an axis may probably affect it in the same step. I therefore keep two loops, one for the axis entries and one for the buttons, with the flag computed between them. The action code and the previous value are also still read just before each call, not collected in advance.

The cost should be about the same. An entry that is not bound is still rejected by one test before anything is read, and the early return for a block with nothing bound stays, with kControlEntries as its bound in place of the written-out sum. ProcessControls runs for bullets and NPCs from their updates, so I do not want to build a list of inputs first. The helpers are small and local to the file, so they will probably be inlined.

No caller should notice any difference, and a test should pin down exactly that. Recording the HandleAction calls of an entity with every entry bound would cover it: both movement entries of an axis are called at rest, the second stick is silent at 0.2 and pressed at 0.5 with its own direction vectors, pad entry 11 acts only at -1, and a released button gets a single call that is not pressed. A weapon with auto-fire time left should get pressed calls for its bound buttons with no input at all.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Can be this small because DeadZonedControls has already dealt with the resting offset of a
-// player's joystick or pad.
-constexpr float kStickActive = 0.01f;
-// Used twice: as the dead zone of the second stick and as the limit beyond which its entries act.
-constexpr float kSecondStickActive = 0.2652f;
-constexpr float kMovementDeadZone = 0.2398f;
+// How the entries of one analogue stick are read.
+struct StickRule {
+    float deadZone;     // what DeadZonedControls applies to a player's joystick or pad
+    float active;       // an entry is pressed while its side of the axis is beyond this
+    bool handedAtRest;  // whether an entry that is not pressed reaches HandleAction too
+};
+// The movement stick, then the second stick. A limit of 0.01 is enough for the first because its
+// dead zone has already dealt with the resting offset. Its entries are handed on at rest as well,
+// because the accelerated and eased moves brake in the calls that are not pressed.
+constexpr StickRule kStickRules[] = {{0.2398f, 0.01f, true}, {0.2652f, 0.2652f, false}};
+constexpr int32_t kStickAxes = 4;
+// The control block holds the movement stick's entries first, then these groups, then the buttons.
+constexpr int32_t kSecondStickEntry = 4;
+constexpr int32_t kFirstPadEntry = 8;
+constexpr int32_t kControlEntries = kFirstButtonEntry + kControlButtons;
 constexpr int32_t kJoystickDevice = 1;
 constexpr int32_t kPadDevice = 2;
 constexpr float kButtonActive = 0.15f;
@@ -58,6 +67,40 @@
     const float length = v.Length();
     if (length <= limit || length <= 0.0f) return v;
     return v * (std::fmax(limit, 0.0f) / length);
+}
+
+// What one entry of the control block reads. Only an input that is handed on reaches HandleAction.
+struct EntryInput {
+    float value, previous;
+    bool pressed, handed;
+};
+
+// Two entries share an axis, the even one for its positive side: 2 and 3 both read stick axis 1.
+constexpr int32_t EntrySide(int32_t entry) { return entry % 2 == 0 ? 1 : -1; }
+
+EntryInput StickEntryInput(const ControlState& now, const ControlState& before, int32_t entry) {
+    const int32_t axis = entry / 2;
+    const StickRule& rule = kStickRules[axis / 2];
+    const float value = now.sticks[axis];
+    const bool pressed = value * static_cast<float>(EntrySide(entry)) > rule.active;
+    return {value, before.sticks[axis], pressed, pressed || rule.handedAtRest};
+}
+
+// Entry 10 wants 1 on pad axis 1 and entry 11 wants -1 there.
+EntryInput PadEntryInput(const ControlState& now, const ControlState& before, int32_t entry) {
+    const int32_t axis = (entry - kFirstPadEntry) / 2;
+    const int32_t wanted = EntrySide(entry);
+    const bool pressed = now.pad[axis] == wanted;
+    return {static_cast<float>(wanted), static_cast<float>(before.pad[axis]), pressed, pressed};
+}
+
+// A button at rest in both frames is not handed on. In the frame after a press the previous value
+// still lets it through, which gives the action one call with pressed false.
+EntryInput ButtonEntryInput(const ControlState& now, const ControlState& before, int32_t entry, bool autoFiring) {
+    const int32_t button = entry - kFirstButtonEntry;
+    const float value = now.buttons[button], previous = before.buttons[button];
+    const bool atRest = value <= kButtonActive && previous <= kButtonActive;
+    return {value, previous, value > kButtonActive || autoFiring, !atRest || autoFiring};
 }
 
 }  // namespace
@@ -122,8 +165,8 @@
     ControlState now = m_controls->current;
     const bool stick = InputDevice == kJoystickDevice || InputDevice == kPadDevice;
     if (m_kind != KindNumber(EntityKind::Player) || !stick) return now;
-    for (int32_t axis = 0; axis < 4; ++axis) {
-        ApplyDeadZone(&now.sticks[axis], axis < 2 ? kMovementDeadZone : kSecondStickActive);
+    for (int32_t axis = 0; axis < kStickAxes; ++axis) {
+        ApplyDeadZone(&now.sticks[axis], kStickRules[axis / 2].deadZone);
     }
     return now;
 }
@@ -136,49 +179,30 @@
     const auto bound = [block](int32_t entry) { return block[entry] != 0; };
     // One pass without a branch: any code not 0 leaves a bit.
     int32_t anyBound = 0;
-    for (int32_t entry = 0; entry < kFirstButtonEntry + kControlButtons; ++entry) anyBound |= block[entry];
+    for (int32_t entry = 0; entry < kControlEntries; ++entry) anyBound |= block[entry];
     if (anyBound == 0) return false;
     const ControlState now = DeadZonedControls();
     const ControlState& before = ReadControls().previous;
     const CVector2 movement(now.sticks[0], now.sticks[1]), movementBefore(before.sticks[0], before.sticks[1]);
     const CVector2 second(now.sticks[2], now.sticks[3]), secondBefore(before.sticks[2], before.sticks[3]);
-    // Two entries share a stick axis, the even one for its positive side: entries 2 and 3 both
-    // read axis 1. They are handed on whether pressed or not, because the accelerated and eased
-    // moves brake in the calls that are not pressed.
-    for (int32_t entry = 0; entry < 4; ++entry) {
+    // The second stick's entries get that stick as their direction, all others the movement stick.
+    const auto handOn = [&](int32_t entry, const EntryInput& input) {
+        if (!input.handed) return;
+        const bool onSecond = entry >= kSecondStickEntry && entry < kFirstPadEntry;
+        HandleAction(block[entry], input.value, input.previous, multiplier, onSecond ? second : movement,
+                     onSecond ? secondBefore : movementBefore, input.pressed);
+    };
+    for (int32_t entry = 0; entry < kControlAxisEntries; ++entry) {
         if (!bound(entry)) continue;
-        const float value = now.sticks[entry / 2], previous = before.sticks[entry / 2];
-        const bool pressed = entry % 2 == 0 ? value > kStickActive : value < -kStickActive;
-        HandleAction(block[entry], value, previous, multiplier, movement, movementBefore, pressed);
-    }
-    for (int32_t entry = 4; entry < 8; ++entry) {
-        if (!bound(entry)) continue;
-        const float value = now.sticks[entry / 2], previous = before.sticks[entry / 2];
-        const bool beyond = entry % 2 == 0 ? value > kSecondStickActive : value < -kSecondStickActive;
-        // Unlike the first stick, these entries call HandleAction only while the stick is beyond
-        // the limit.
-        if (beyond) HandleAction(block[entry], value, previous, multiplier, second, secondBefore, true);
-    }
-    // Pad entries come in pairs too: entry 10 wants 1 on pad axis 1 and entry 11 wants -1 there.
-    for (int32_t entry = 8; entry < kControlAxisEntries; ++entry) {
-        if (!bound(entry)) continue;
-        const int32_t wanted = entry % 2 == 0 ? 1 : -1;
-        const int32_t axis = (entry - 8) / 2;
-        if (now.pad[axis] != wanted) continue;
-        HandleAction(block[entry], static_cast<float>(wanted), static_cast<float>(before.pad[axis]),
-                     multiplier, movement, movementBefore, true);
-    }
+        const bool onStick = entry < kFirstPadEntry;
+        handOn(entry, onStick ? StickEntryInput(now, before, entry) : PadEntryInput(now, before, entry));
+    }
+    // Worked out only now, because an action of the axis entries may change what it reads.
     // While a weapon's auto-fire time is above 0, its bound buttons count as pressed without any
     // input.
     const bool autoFiring = m_kind == KindNumber(EntityKind::Weapon) && m_autoFireTime > 0;
-    for (int32_t button = 0; button < kControlButtons; ++button) {
-        if (!bound(kFirstButtonEntry + button)) continue;
-        const float value = now.buttons[button], previous = before.buttons[button];
-        // A button at rest in both frames is skipped. In the frame after a press the previous
-        // value still lets it through, which gives the action one call with pressed false.
-        if (value <= kButtonActive && previous <= kButtonActive && !autoFiring) continue;
-        HandleAction(block[kFirstButtonEntry + button], value, previous, multiplier, movement, movementBefore,
-                     value > kButtonActive || autoFiring);
+    for (int32_t entry = kFirstButtonEntry; entry < kControlEntries; ++entry) {
+        if (bound(entry)) handOn(entry, ButtonEntryInput(now, before, entry, autoFiring));
     }
     // True means that something is bound, not that an action ran. The caller then reads the frame
     // time again.
